Several ICMP limit tests promise more than they check. The changed-rule and repeated-rule cases look at one destination, so a wrong overall allowance goes unnoticed. The largest-numbers case passes if just one of the two limits works. The context case asks for a single error in the second context. The two table cases never confirm that the table is full before anything is evicted, nor that it stays within its bound along the way. Make these cases fail when the behaviour they describe is broken, without loosening any existing expectation or changing the limiter.

The weakness is in the tests' own logic: several cases describe behaviour that their assertions cannot distinguish from a fault. The limiter keeps one overall moment for all errors and one moment for each destination, keyed by context and address. An assertion about a single destination therefore says something about the overall allowance only when that allowance is the one that runs out. In the cases I want to fix, it usually is not.

AnotherRuleBeginsAnew is the clearest example. Its comment says that a changed rule resets every allowance, but the case spends six errors on destination 7, configures a destination burst of 2 and expects 2. Suppose configure cleared the destinations and left the overall moment alone. The overall allowance would still hold 44 of its 50, so destination 7 would get its 2 and the case would pass.

The remedy is to use up the overall allowance first. After destination 7 has its six, 200 requests to fresh destinations get the remaining 44. If the overall moment survived configure, destination 7 would now get 0 instead of 2. With a proper reset it gets 2, and another 200 fresh destinations get 48. This agrees with the contract of configure, which says that what was earned and spent is forgotten.

That case changes just the destination burst, so I also want its counterpart, in which the overall burst is the number that differs. With an overall burst of 10 and the destination numbers at their defaults, destination 7 should get a fresh six, and the others should get the remaining 4. This catches an implementation that compares the two halves of the rule separately and resets only the half that changed.

TheSameRuleAgainChangesNothing has the same gap from the other side. It sees that destination 7 stays exhausted, but not that the overall allowance still lacks the six errors already sent. Fresh destinations must get 44 there; an overall reset would give 50. Moving the clock one second on then gives destination 7 exactly one error, which shows that its refill continues from where it was.

TheLargestNumbersHold hides one limit behind the other. Both bursts are a million, so when 1000010 requests go to destination 7 on a still clock, either limit alone produces the expected 1000000. If the destination arithmetic overflowed and stopped limiting, the overall limit would still refuse the last 10 requests, and the reverse holds as well.

I can separate the two without a second configuration. Right after the burst, destination 8 has received nothing, so a refusal there can come only from the overall limit. One second later the overall rate of a million has refilled its whole burst, while destination 7, at one per second, has earned one error. Ten requests to 7 must then yield 1; without a working destination limit they would yield 10. Destination 8 can take the remaining 999999. The alternative is to set one rate to 0 in each of two cases, but that would no longer exercise both large numbers together.

The context case only asks whether one error gets through for address 7 in context 2. That would also pass if the second context had an allowance of one, or if using it gave something back to context 1. The taken helper cannot express the stronger question because it always uses the default context. I give it a trailing context parameter that defaults to 1, so the calls that pass two arguments keep their meaning.

With that parameter, 20 requests in context 2 must yield six, and context 1 must still yield 0 afterwards. The overall allowance is shared between contexts, so 12 errors are spent and fresh destinations get 38. After one second each context earns its own single error. The overall allowance is full again by then, so it does not interfere with those last two checks.

TheTableOfDestinationsIsBounded states that the table never grows past its bound, but it reads destinations() once, after all the requests. A table that swelled and was trimmed later could pass. I check the size after each of the 3 * most_destinations new destinations, and I assert that the table is full before they start. Those per-step checks stop the case at the first failure, because a broken bound would otherwise print thousands of identical messages. At the end, destination 7 must get through again: its burst is 1 and the clock has not moved, so success means that it has been forgotten.

WhatWasUsedLongestAgoIsForgottenFirst relies on a precondition that it never verifies. It discards the result of sending to most_destinations - 2 others, and also that of the single newcomer that should push out destination 8. If the table were not exactly full at that moment, a later failure would point at the eviction order rather than at the setup. Checking both counts, and the table size before and after the newcomer, makes the reason for a failure plain. I stop the case if the table is not full, since the eviction checks mean little without that.

All the new expectations use rates that divide a second evenly, so they do not depend on how the limiter rounds the time in which one error is earned. I leave out rates such as three per second for that reason; their exact boundaries would have to be checked against the implementation first. The extra million requests add some work to the largest-numbers case, but it is the same simple loop, so the cost is probably small. The limiter itself needs no change, and its header already supports each of these results.

@@ -17,10 +17,10 @@
  protected:
   // Context 1 is the default; the destination key is the context together with the address.
   bool take(uint32_t destination, uint32_t context = 1) { return limits.take(now, context, destination); }
-  // How many of `count` get through at once.
-  uint32_t taken(uint32_t count, uint32_t destination) {
+  // How many of `count` get through at once, in the default context unless another is given.
+  uint32_t taken(uint32_t count, uint32_t destination, uint32_t context = 1) {
     uint32_t good = 0;
-    for (uint32_t i = 0; i < count; ++i) good += take(destination) ? 1 : 0;
+    for (uint32_t i = 0; i < count; ++i) good += take(destination, context) ? 1 : 0;
     return good;
   }
   // The same, each to a destination of its own.
@@ -70,9 +70,16 @@
   EXPECT_EQ(taken(20, 8), 6u);
 }
 
+// Address 7 gets six in each context, and what context 2 does gives nothing back to context 1. Both
+// draw on the overall 50, which leaves 38. After a second each context has earned its own one.
 TEST_F(IcmpLimitsTest, TheSameAddressInAnotherContextIsAnotherDestination) {
   EXPECT_EQ(taken(20, 7), 6u);
-  EXPECT_TRUE(take(7, 2));
+  EXPECT_EQ(taken(20, 7, 2), 6u);
+  EXPECT_EQ(taken(20, 7), 0u) << "context 1 is still used up";
+  EXPECT_EQ(taken_by_many(200), 38u);
+  now += seconds(1);
+  EXPECT_EQ(taken(20, 7), 1u);
+  EXPECT_EQ(taken(20, 7, 2), 1u);
 }
 
 TEST_F(IcmpLimitsTest, AllTogetherGetFiftyAtOnce) {
@@ -134,37 +141,65 @@
   EXPECT_EQ(taken(10, 7), 1u);
 }
 
-// The clock does not move, so exactly the burst of a million gets through, and the 10 requests
-// above it are refused.
+// While the clock stands still, exactly the burst of a million gets through, and the 10 requests
+// above it are refused. Either limit alone would do that, so each is then seen by itself: 8 has had
+// nothing and can only be refused by the overall limit. One second refills the overall burst but
+// earns 7 only one, so there it is the destination's limit that refuses. 8 gets what 7 leaves.
 TEST_F(IcmpLimitsTest, TheLargestNumbersHold) {
   limits.configure({.rate = 1000000, .burst = 1000000, .destination_rate = 1, .destination_burst = 1000000});
   EXPECT_EQ(taken(1000010, 7), 1000000u);
+  EXPECT_EQ(taken(10, 8), 0u) << "the overall limit";
+  now += seconds(1);
+  EXPECT_EQ(taken(10, 7), 1u) << "the destination's limit";
+  EXPECT_EQ(taken(1000010, 8), 999999u);
 }
 
 // A changed rule resets every allowance: destination 7 gets the new burst of 2, though it had
-// already used six.
+// already used six, and the overall 50 are there again, though all of them had been used.
 TEST_F(IcmpLimitsTest, AnotherRuleBeginsAnew) {
   EXPECT_EQ(taken(20, 7), 6u);
+  EXPECT_EQ(taken_by_many(200), 44u);
   limits.configure({.rate = 1000, .burst = 50, .destination_rate = 1, .destination_burst = 2});
   EXPECT_EQ(taken(20, 7), 2u);
-}
-
-// Configuring the same default rule again keeps the state, so destination 7 stays exhausted.
+  EXPECT_EQ(taken_by_many(200), 48u);
+}
+
+// Only the overall burst differs from the default here, yet destination 7 begins anew as well. Its
+// six leave four of the new ten.
+TEST_F(IcmpLimitsTest, AnotherOverallBurstBeginsAnewForDestinationsToo) {
+  EXPECT_EQ(taken(20, 7), 6u);
+  limits.configure({.rate = 1000, .burst = 10, .destination_rate = 1, .destination_burst = 6});
+  EXPECT_EQ(taken(20, 7), 6u);
+  EXPECT_EQ(taken_by_many(200), 4u);
+}
+
+// Configuring the same default rule again keeps the state: destination 7 stays exhausted, and the
+// overall 50 still lack the six it got. Its refill goes on as before, one per second.
 TEST_F(IcmpLimitsTest, TheSameRuleAgainChangesNothing) {
   EXPECT_EQ(taken(20, 7), 6u);
   limits.configure({});
   EXPECT_EQ(taken(20, 7), 0u);
+  EXPECT_EQ(taken_by_many(200), 44u);
+  now += seconds(1);
+  EXPECT_EQ(taken(20, 7), 1u);
 }
 
 // Destination 7 and most_destinations - 1 others fill the table exactly. 7 is still in it, and so
 // is still refused. Each further new destination evicts an old one and starts with a full
-// allowance, and the table never grows past its bound.
+// allowance, and the table never grows past its bound, which is checked after each of them. By the
+// end 7 has been evicted too: the clock has not moved, so it gets through only because it is new.
 TEST_F(IcmpLimitsTest, TheTableOfDestinationsIsBounded) {
   limits.configure({.rate = 0, .burst = 1, .destination_rate = 1, .destination_burst = 1});
   EXPECT_TRUE(take(7));
+  EXPECT_EQ(limits.destinations(), 1u);
   EXPECT_EQ(taken_by_many(IcmpLimits::most_destinations - 1), IcmpLimits::most_destinations - 1);
+  ASSERT_EQ(limits.destinations(), IcmpLimits::most_destinations) << "exactly full";
   EXPECT_FALSE(take(7)) << "it is still known";
-  EXPECT_EQ(taken_by_many(3 * IcmpLimits::most_destinations), 3 * IcmpLimits::most_destinations);
+  for (size_t i = 0; i < 3 * IcmpLimits::most_destinations; ++i) {
+    ASSERT_TRUE(take(++last_destination)) << "new destination " << i;
+    ASSERT_LE(limits.destinations(), IcmpLimits::most_destinations) << "new destination " << i;
+  }
+  EXPECT_TRUE(take(7)) << "forgotten";
   EXPECT_EQ(limits.destinations(), IcmpLimits::most_destinations);
 }
 
@@ -175,9 +210,11 @@
   limits.configure({.rate = 0, .burst = 1, .destination_rate = 1, .destination_burst = 2});
   EXPECT_EQ(taken(1, 7), 1u);
   EXPECT_EQ(taken(2, 8), 2u);
-  taken_by_many(IcmpLimits::most_destinations - 2);
+  EXPECT_EQ(taken_by_many(IcmpLimits::most_destinations - 2), IcmpLimits::most_destinations - 2);
+  ASSERT_EQ(limits.destinations(), IcmpLimits::most_destinations) << "exactly full";
   EXPECT_EQ(taken(2, 7), 1u) << "used again";
-  taken_by_many(1);
+  EXPECT_EQ(taken_by_many(1), 1u);
+  EXPECT_EQ(limits.destinations(), IcmpLimits::most_destinations) << "one came, one went";
   EXPECT_EQ(taken(2, 7), 0u);
   EXPECT_EQ(taken(3, 8), 2u) << "forgotten";
 }
